Once the old companion is gone, the completion marker should make each later call of cleanup_legacy_install almost free. The tests hold it to that only by comparing the number of process scans. A launchctl or plutil call, a process table query, a wait or a file change slipping in ahead of the marker check would slow every later pass, and no test would fail. Make the tests catch any of these after an empty install, a full removal and a pass resumed after a kill, and also when an old install reappears beside the marker. The existing checks must stay as strict as they are.

The path that matters for speed here is not the removal itself, which succeeds once per account. It is the pass that finds the completion marker, because that one repeats for as long as the application is installed. The contract of cleanup_legacy_install is that it does nothing when the marker exists, so the cost I want to protect is the cost of one existence check.

The present test for this is the end of the empty install case. It stores m_scans.scans in a local, calls cleanup_legacy_install again, and expects the same number of scans. That proves one thing only: the second call took no process scan. It says nothing about the other things a pass can spend time on.

Those other things are not small. Each launchctl call starts a process, and the interface allows such a call up to 30 seconds. Reading a bundle identifier starts plutil. A wait for a launch agent can take up to ten seconds. Flushing a file to storage is slow on many disks. If a later reordering put any of these ahead of the marker check, every pass would pay for it.

A concrete example shows the gap. Suppose the scan count is 2 after the first complete pass, and a reordered cleanup asks launchctl for CODEX_CLI_PATH before it looks at the marker. Under the present lines the comparison is 2 with 2, the call still returns true, and the test passes. Under the new lines the launchctl call count after the second pass is one higher than before it, so the check on launchctl_calls fails and names the counter that moved.

The production code already appears to follow its contract, so I see nothing to speed up there, and this file would be the wrong place for it anyway. What is missing is the guard. I therefore extend the test from one counter to all the kinds of work that the fixture's Facilities can observe: launchctl calls, process table calls, scans, bundle identifier reads, file changes and clock time.

Most of these can be counted without new machinery. FakeLaunchctl records its calls, FakeProcessTable records every list, refresh and signal, FakeScans counts scans, and the ManualClock moves only when something waits on it or advances it. Only two facilities leave no trace today. The bundle_identifier lambda just echoes a file, and files points straight at fs::system_file_ops().

For the identifier reads, a counter in the lambda is enough. For files I add CountingFileOps, a subclass of fs::FileOps that increments changes and then calls the base implementation. FileOps is documented as the default implementation that calls the system, with subclasses overriding single methods, so the files still really change. The sync method is counted as well, since a flush is a cost even though it alters no content. Reads are left out, because a pass may legitimately read the marker to learn that it exists, and the contract does not say how it looks.

I considered comparing a listing of the directory tree before and after instead of counting operations. That would miss a file written and then removed, or a flush of unchanged content, and it would need a tree walk in every case. A timing measurement is worse: it would depend on the machine and on the disk, while the counts are exact and give the same answer everywhere.

The counters go into a small struct, Work, that the fixture fills on request. One helper, expect_next_pass_is_free, takes it before and after a pass and compares field by field. I prefer separate expectations to one comparison of the whole struct, because a failure then says which kind of work appeared. The helper also compares the raw text of the log, since a line appended on every pass would be both a cost and a file that grows without end. The scan comparison of the empty install case moves into the helper unchanged in meaning, so that check loses nothing.

One weakness of tests that expect zero is that they also pass when the counters are not connected to anything. The new case deals with this. It first completes on an empty home, then puts a full old install and a running old process in place, and expects the next pass to be free and to leave all of it alone. Then it deletes the marker and runs again, and now each of the five counts must have grown. I compare with greater-than there rather than with exact numbers, because how many calls a real removal takes is the implementation's own business.

That case also pins an edge that is easy to get wrong. Under the contract, the marker decides alone, whatever else is in the account. With the marker present, the system bundle, the old data folder, both loaded launch agents and process 4242 are all still there after the pass. With the marker gone, the same call returns true and removes the bundle and the data folder. An implementation that peeked for old bundles before trusting the marker would fail the first half.

The kill test deserves the same check, because its states are the least tidy ones. Each round ends with the parent finishing what a killed child left, and the next pass should then be free wherever the kill landed. I put the helper call at the end of the round, after the checks that everything is gone, so that a further pass cannot hide something the finishing pass missed. The extra pass should add next to nothing to a round that already forks a child and rebuilds the install. The child's own pass does not disturb the counts, because it runs in a forked copy of the fixture.

The logged removal gets the call too. There the log already has content, so the comparison of its text means something, whereas after an empty install there is no log to compare. The log is read only when it exists, which lets the same helper serve both cases.

Outside the fixture nothing changes: no interface moves, and the tests that build their Facilities through facilities() keep real file operations underneath. The comment above that function has to say that the changes are now counted. What remains to check when building is that the overridden signatures match FileOps exactly, which the override keyword enforces.

@@ -159,6 +159,73 @@
   FakeProcessTable& m_table;
 };
 
+// The real file operations, with every change and flush counted. Reads are not counted: looking
+// for the completion marker may take one.
+class CountingFileOps final : public fs::FileOps {
+ public:
+  int changes = 0;
+
+  Result<void> create_directories(const stdfs::path& dir) override {
+    ++changes;
+    return FileOps::create_directories(dir);
+  }
+  Result<fs::UniqueFd> create_temp(const stdfs::path& dir, std::string_view stem,
+                                   stdfs::path& created) override {
+    ++changes;
+    return FileOps::create_temp(dir, stem, created);
+  }
+  Result<fs::UniqueFd> create_new(const stdfs::path& file) override {
+    ++changes;
+    return FileOps::create_new(file);
+  }
+  Result<void> copy_mode_and_owner(int fd, const struct ::stat& like) override {
+    ++changes;
+    return FileOps::copy_mode_and_owner(fd, like);
+  }
+  Result<void> write_all(int fd, std::string_view bytes) override {
+    ++changes;
+    return FileOps::write_all(fd, bytes);
+  }
+  Result<void> sync(int fd) override {
+    ++changes;
+    return FileOps::sync(fd);
+  }
+  Result<void> rename(const stdfs::path& from, const stdfs::path& to) override {
+    ++changes;
+    return FileOps::rename(from, to);
+  }
+  Result<bool> rename_within_mount(const stdfs::path& from, const stdfs::path& to) override {
+    ++changes;
+    return FileOps::rename_within_mount(from, to);
+  }
+  Result<void> create_directory(const stdfs::path& dir, mode_t mode) override {
+    ++changes;
+    return FileOps::create_directory(dir, mode);
+  }
+  Result<void> remove_file(const stdfs::path& path) override {
+    ++changes;
+    return FileOps::remove_file(path);
+  }
+  Result<void> remove_all(const stdfs::path& path) override {
+    ++changes;
+    return FileOps::remove_all(path);
+  }
+  Result<void> create_symlink(const stdfs::path& target, const stdfs::path& link) override {
+    ++changes;
+    return FileOps::create_symlink(target, link);
+  }
+};
+
+// What the passes of a test have cost so far, by kind of work.
+struct Work {
+  size_t launchctl_calls = 0;
+  size_t table_calls = 0;
+  int scans = 0;
+  int identifier_reads = 0;
+  int file_changes = 0;
+  tasks::Clock::TimePoint now;  // moves only when a pass waits
+};
+
 class LegacyCleanupTest : public ::testing::Test {
  protected:
   LegacyCleanupTest() {
@@ -228,7 +295,8 @@
   }
 
   // own_pid and own_executable place this application outside the old bundles, so its own process
-  // and bundle are never targets. files is the real file layer, which the kill test swaps out.
+  // and bundle are never targets. files is the real file layer with its changes counted, which the
+  // kill test swaps out.
   Facilities facilities() {
     Facilities f;
     f.home = home();
@@ -239,13 +307,14 @@
     // Captures this rather than a copy, so a test that reassigns m_launchctl between runs is still
     // the one answering.
     f.launchctl = [this](std::string_view a, std::string_view b) { return m_launchctl(a, b); };
-    f.bundle_identifier = [](const stdfs::path& info) -> Result<process::Completion> {
+    f.bundle_identifier = [this](const stdfs::path& info) -> Result<process::Completion> {
+      ++m_identifier_reads;
       return exited(0, testing::read_all(info));
     };
     f.scans = &m_scans;
     f.table = &m_table;
     f.clock = &m_clock;
-    f.files = &fs::system_file_ops();
+    f.files = &m_files;
     return f;
   }
 
@@ -272,7 +341,37 @@
     return lines;
   }
 
+  Work work() const {
+    return {.launchctl_calls = m_launchctl.calls.size(),
+            .table_calls = m_table.calls().size(),
+            .scans = m_scans.scans,
+            .identifier_reads = m_identifier_reads,
+            .file_changes = m_files.changes,
+            .now = m_clock.now()};
+  }
+
+  // Every start of the application after the completed one takes this path: the pass says
+  // complete again, does no work of any kind and adds nothing to the log.
+  void expect_next_pass_is_free() {
+    const auto log_text = [this] {
+      return stdfs::exists(log_file()) ? testing::read_all(log_file()) : std::string();
+    };
+    const std::string log_before = log_text();
+    const Work before = work();
+    EXPECT_TRUE(cleanup_legacy_install(paths(), facilities()));
+    const Work after = work();
+    EXPECT_EQ(after.launchctl_calls, before.launchctl_calls);
+    EXPECT_EQ(after.table_calls, before.table_calls);
+    EXPECT_EQ(after.scans, before.scans);
+    EXPECT_EQ(after.identifier_reads, before.identifier_reads);
+    EXPECT_EQ(after.file_changes, before.file_changes);
+    EXPECT_EQ(after.now - before.now, tasks::Clock::Duration::zero());
+    EXPECT_EQ(log_text(), log_before);
+  }
+
   testing::TempDir m_dir;
+  CountingFileOps m_files;
+  int m_identifier_reads = 0;
   tasks::ManualClock m_clock;
   FakeLaunchctl m_launchctl;
   FakeProcessTable m_table;
@@ -300,10 +399,7 @@
   // exist.
   EXPECT_TRUE(log_lines().empty());
   // With the marker there, nothing is looked at again.
-  const int scans = m_scans.scans;
-  EXPECT_TRUE(cleanup_legacy_install(paths(), facilities()));
-  // With the marker present, the second call returns true without taking a single scan.
-  EXPECT_EQ(m_scans.scans, scans);
+  expect_next_pass_is_free();
 }
 
 TEST_F(LegacyCleanupTest, RemovesEveryPartOfAnOldInstall) {
@@ -386,6 +482,8 @@
     }
     for (const auto& folder : library_folders())
       EXPECT_FALSE(stdfs::exists(folder)) << folder;
+    // Wherever the kill landed, the start after the finishing pass has nothing left to do.
+    expect_next_pass_is_free();
   }
   // A full pass takes more than ten file-changing steps, so kills landed across the whole removal.
   EXPECT_GT(step, 10);
@@ -404,6 +502,35 @@
   EXPECT_TRUE(testing::read_all(log_file())
                   .ends_with(std::to_string(::velmo::time::unix_seconds(m_clock.utc_now())) +
                              " old Velmo Companion install removed\n"));
+  expect_next_pass_is_free();
+}
+
+// The marker alone decides: a finished clean-up does not even look for an old install that came
+// back, so its cost does not depend on what the account holds.
+TEST_F(LegacyCleanupTest, AFinishedCleanUpIsFreeEvenWithAnOldInstallBack) {
+  EXPECT_TRUE(cleanup_legacy_install(paths(), facilities()));
+  make_old_install();
+  add_process(4242, system_bundle() / "Contents" / "MacOS" / "velmo-companion-desktop");
+
+  expect_next_pass_is_free();
+  EXPECT_TRUE(stdfs::exists(system_bundle()));
+  EXPECT_TRUE(stdfs::exists(old_data()));
+  EXPECT_EQ(m_launchctl.loaded.size(), 2u);
+  EXPECT_TRUE(m_table.contains(4242));
+
+  // Without the marker the same install is worked on, and every counter sees it: the free pass
+  // above is not free merely because nothing is counted.
+  ASSERT_TRUE(stdfs::remove(paths().root / "legacy-companion-cleanup.json"));
+  const Work before = work();
+  EXPECT_TRUE(cleanup_legacy_install(paths(), facilities()));
+  const Work after = work();
+  EXPECT_GT(after.launchctl_calls, before.launchctl_calls);
+  EXPECT_GT(after.table_calls, before.table_calls);
+  EXPECT_GT(after.scans, before.scans);
+  EXPECT_GT(after.identifier_reads, before.identifier_reads);
+  EXPECT_GT(after.file_changes, before.file_changes);
+  EXPECT_FALSE(stdfs::exists(system_bundle()));
+  EXPECT_FALSE(stdfs::exists(old_data()));
 }
 
 // The clean-up holds the operation lock: a FIFO where its log or its completion marker goes
